The startup cost tests leave parts of the drawing module's behaviour unchecked. The update dialog test says the module is loaded once, yet it passes however often the loader reports it. The module's absence is tried only for an update, not for a boot that just starts the application. Nothing checks that a binary copied to another folder together with its module loads it there. Please pin down all three: one load when the dialog draws, a direct launch without the module that succeeds without complaining about it, and a working copied pair. Existing checks must stay as strict.

The comment above TheUpdateDialogLoadsTheDrawingModuleToDraw makes two claims: the binary loads the drawing module beside it, and it does so once. The check under it supports neither fully. LoadedObjects returns a std::set of file names, so count("quarrin-drawing.so") can only be 0 or 1, and EXPECT_TRUE asks only for a value other than 0. The number of loads is lost before the test can look at it.

Take a loader report with two lines that say quarrin-drawing.so was dynamically loaded. Under the present code the set keeps one entry, count gives 1, and the test passes although the module came in twice. If the names are kept in a std::multiset, count gives 2, and a comparison with 1u fails. For a report with one such line, both versions give 1 and pass, and for a report with none, both give 0 and fail.

I prefer std::multiset to a std::map from name to number. The direct launch test walks over the result as plain strings and also asks for count("libc.so.6"), and both uses keep working with a multiset once the declared type of loaded changes. A map would force that loop to unpack pairs for no gain. The body of LoadedObjects probably needs nothing beyond the type of names, because insert has the same form on both containers, and <set> declares them both.

One side effect is that a library loaded by several processes of a run now appears several times in loaded. The libc.so.6 assertion only needs a non-zero count, so it still holds. The loop over unwanted names could print the same failure more than once, but it cannot fail where it passes today, because the distinct names are the same. The comment on LoadedObjects should say that repeated reports are kept, since callers now depend on that.

The second gap is the direct launch. TheDirectLaunchLoadsNoDrawingArchiveOrWindowLibrary shows that no object with quarrin-drawing in its name is loaded on that path, but it runs QUARRIN_BINARY where it was built. The test that removes the module, WithoutTheDrawingModuleAnUpdateStillEnds, writes an UpdateInfo.dat and therefore goes through the update screens. The combination a user would care about most, a plain boot on an installation that lacks the module, has no test of its own.

What to expect there follows from the existing checks. If the direct launch never tries to load the module, it has no failure to report, so standard error must not contain "quarrin: cannot load the drawing module". The run should still exit with 0 and the application's marker should still appear. I search for that message only and do not require standard error to be empty, because nothing here promises that a direct launch writes nothing else.

The third gap is the positive counterpart of the missing module. The existing test copies the binary alone to a bin folder in the device root and gets the message, which implies that the module is not found through some fixed path to the build folder. It does not show that putting the module next to the copy cures the problem. A case that copies quarrin and quarrin-drawing.so to the same folder covers this. It should see one reported load, no message, exit code 0 and the started application.

For that case I pass --screen-trace and --clock-rate 40, the same options with which the lone copy already reports the missing module, so I know the run reaches the point where the module is wanted. I do not repeat the pixel check from the dialog test, since it already covers drawn text and the new case is about where the module is found. The loader's report alone would be weak evidence, because the loader may name a file before opening it succeeds. The absence of the error message is what shows that the load worked.

Three tests now need a copied binary, and three look for the same message. Copying the setup would invite the texts to drift apart, and a misspelt message in a test that expects its absence would pass silently. So the copying moves into a small helper that takes the DeviceRoot and returns the path of the copy, and the message becomes a constant shared by the test that expects it and the tests that forbid it. The module's file name is shared in the same way, between the copy step and the load counts.

WithoutTheDrawingModuleAnUpdateStillEnds keeps its assertions: the message must be found, and a second search starting at first + 1 must find nothing. Only the source of the path and of the text changes. The copied pair relies on quarrin-drawing.so lying in the parent folder of QUARRIN_BINARY, which matches the comment that calls it the module beside the binary. If a build ever puts it elsewhere, fs::copy_file throws and the test fails visibly, so the assumption cannot go wrong unnoticed.

@@ -17,9 +17,10 @@
 namespace {
 
 // The shared objects that the dynamic loader reported loading ("file=NAME [0];  needed by"
-// or "... dynamically loaded by") in the LD_DEBUG=files output of every process of a run.
-std::set<std::string> LoadedObjects(const fs::path& folder) {
-    std::set<std::string> names;
+// or "... dynamically loaded by") in the LD_DEBUG=files output of every process of a run;
+// a name is there as many times as its loading was reported.
+std::multiset<std::string> LoadedObjects(const fs::path& folder) {
+    std::multiset<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::istringstream text(e2e::ReadFile(entry.path()));
         for (std::string line; std::getline(text, line);) {
@@ -49,6 +50,18 @@
     return run;
 }
 
+const std::string kDrawingModule = "quarrin-drawing.so";
+// What standard error says when a run wants to draw and the module cannot be loaded.
+const std::string kNoDrawingModule = "quarrin: cannot load the drawing module";
+
+// Copies quarrin, without the drawing module beside it, to a folder of its own in `root`.
+fs::path InstallBinary(const DeviceRoot& root) {
+    fs::path binary = root.Path() / "bin" / "quarrin";
+    fs::create_directories(binary.parent_path());
+    fs::copy_file(QUARRIN_BINARY, binary);
+    return binary;
+}
+
 TEST(StartupCostTest, TheDirectLaunchLoadsNoDrawingArchiveOrWindowLibrary) {
     DeviceRoot root;
     auto marker = root.Path() / "app-started";
@@ -58,7 +71,7 @@
         RunReportingLoads(QUARRIN_BINARY, {"--root", root.Path().string()}, report);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(e2e::WaitForFile(marker));
-    std::set<std::string> loaded = LoadedObjects(report);
+    std::multiset<std::string> loaded = LoadedObjects(report);
     ASSERT_TRUE(loaded.count("libc.so.6")) << "no report of the loaded libraries";
     for (const std::string& name : loaded) {
         for (const char* unwanted : {"freetype", "fontconfig", "png", "archive", "zstd", "SDL",
@@ -83,7 +96,7 @@
         {"--root", root.Path().string(), "--screenshots", shots.string(), "--clock-rate", "40"},
         report);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(LoadedObjects(report).count("quarrin-drawing.so"));
+    EXPECT_EQ(LoadedObjects(report).count(kDrawingModule), 1u);
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
@@ -101,20 +114,50 @@
     auto marker = root.Path() / "app-started";
     root.PutProgram("ResidentFlash3/ZEL/Velmoran.exe", marker);
     root.Put("ResidentFlash2/UpdateInfo.dat", std::string("\x04\0\0\0", 4));
-    fs::path alone = root.Path() / "bin" / "quarrin";
-    fs::create_directories(alone.parent_path());
-    fs::copy_file(QUARRIN_BINARY, alone);
+    fs::path alone = InstallBinary(root);
     auto trace = root.Path() / "screen.txt";
     e2e::RunResult run = e2e::RunProgram(
         alone.string(),
         {"--root", root.Path().string(), "--screen-trace", trace.string(), "--clock-rate", "40"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string message = "quarrin: cannot load the drawing module";
-    auto first = run.err.find(message);
+    auto first = run.err.find(kNoDrawingModule);
     ASSERT_NE(first, std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(message, first + 1), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(kNoDrawingModule, first + 1), std::string::npos) << run.err;
     EXPECT_TRUE(e2e::TraceShows(trace, "正在检测升级文件"));
     EXPECT_TRUE(e2e::WaitForFile(marker));
 }
 
+// A boot that only starts the application draws nothing, so it does not miss the module.
+TEST(StartupCostTest, WithoutTheDrawingModuleTheDirectLaunchDoesNotComplain) {
+    DeviceRoot root;
+    auto marker = root.Path() / "app-started";
+    root.PutProgram("ResidentFlash3/ZEL/Velmoran.exe", marker);
+    fs::path alone = InstallBinary(root);
+    e2e::RunResult run = e2e::RunProgram(alone.string(), {"--root", root.Path().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find(kNoDrawingModule), std::string::npos) << run.err;
+    EXPECT_TRUE(e2e::WaitForFile(marker));
+}
+
+// The module is found beside the binary that runs: the two copied to another folder work there.
+TEST(StartupCostTest, ABinaryCopiedWithItsDrawingModuleLoadsIt) {
+    DeviceRoot root;
+    auto marker = root.Path() / "app-started";
+    root.PutProgram("ResidentFlash3/ZEL/Velmoran.exe", marker);
+    root.Put("ResidentFlash2/UpdateInfo.dat", std::string("\x04\0\0\0", 4));
+    fs::path copy = InstallBinary(root);
+    fs::copy_file(fs::path(QUARRIN_BINARY).parent_path() / kDrawingModule,
+                  copy.parent_path() / kDrawingModule);
+    auto trace = root.Path() / "screen.txt";
+    fs::path report = root.Path() / "loads";
+    e2e::RunResult run = RunReportingLoads(
+        copy.string(),
+        {"--root", root.Path().string(), "--screen-trace", trace.string(), "--clock-rate", "40"},
+        report);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(LoadedObjects(report).count(kDrawingModule), 1u);
+    EXPECT_EQ(run.err.find(kNoDrawingModule), std::string::npos) << run.err;
+    EXPECT_TRUE(e2e::WaitForFile(marker));
+}
+
 }  // namespace
